Comets and asteroids in the loaded lists cannot be found by some of the usual ways of writing them. For a comet listed as "C/1995 O1 (Hale-Bopp)", the designation "C/1995 O1" matches nothing, and neither does "1P" for "1P/Halley". An asteroid listed as "(1) Ceres" is found by "Ceres" or "1", but not by "1 Ceres". These forms should resolve to the listed object. A line that is a listed comet's or asteroid's whole name should also give that entry, even when an earlier entry in the same list has the same text as a short form.

`CometAlias` accepts three things: the whole name, the text inside the parentheses and, for a name without parentheses, the text after the slash. Apart from the whole name, each of these gives the name half of an entry, so the designation half is never tried alone. With "C/1995 O1 (Hale-Bopp)" and the line "C/1995 O1", the query squeezes to "c/1995o1". It is compared with "c/1995o1(hale-bopp)" and "hale-bopp", and the slash rule does not apply because the name has a parenthesis. The result is false, although the line identifies the comet better than "Hale-Bopp" does.

"1P" fails against "1P/Halley" for the same reason, since only "1p/halley" and "halley" are compared. `AsteroidAlias` has a related gap. For "(1) Ceres" it compares the query with "(1)ceres", "ceres" and "1", whereas "1 Ceres" squeezes to "1ceres". The number and the name are each accepted alone, but not together unless the parentheses are typed too.

For comets I add two more parts. When there are parentheses, the text before the opening one counts, so "c/1995o1" now equals the squeezed "C/1995 O1 ". The text before the slash counts as well, but only when the name opens with a digit. That condition matters: without it, a line consisting of "C" would match the first comet whose name starts with "C/". "1P" identifies one comet, while the "C" in "C/1995 O1" does not. For asteroids I compare the number and the name joined together, so "1" plus "ceres" gives "1ceres" and matches.

A looser alternative would be prefix or substring matching on the squeezed names. I reject it because "1P" would then also be a prefix of unrelated text, and "1" would match many asteroid numbers. Exact comparison of well-defined parts keeps the present style and adds no guesswork. Stripping parentheses from both sides would make "1 Ceres" work, but it does nothing for the comet designations, so separate parts are clearer for both functions.

More accepted forms mean more chances for a short form to coincide with another entry's whole name. The present loops in `ResolveName` take the first record whose alias test succeeds, and the whole name is just one of the tests. If the comet list holds "1P/Halley" and then "Halley", the line "Halley" gives "1P/Halley" today, even though the second entry is spelled exactly that way. With the designation accepted, "C/1995 O1 (Hale-Bopp)" followed by a bare "C/1995 O1" would begin to behave the same way, where today the bare entry is found.

So I move the choice of record into one helper, `FindListed`, used for both lists. It first looks through the list for a whole name equal to the line, ignoring case and spaces, and only then tries the short forms. In the example above, "Halley" now gives the entry "Halley", and "C/1995 O1" still gives the bare entry. When two entries share only a short form, the first one in the list still wins, and the field still receives the name as the list stores it. Making the two loops into two passes each would repeat the same code, and that is why the helper is a template over the record type.

Comets are still tried before asteroids, so a name that fits both kinds keeps its meaning. A line such as "1 Ceres" looks like a Flamsteed designation, but "Ceres" is probably no constellation name, so it should pass the earlier searches and reach the asteroid list. The extra pass costs one more scan of short lists per resolved line, which is negligible next to what a user's typing requires.

Tests should pin "C/1995 O1", "1P" and "1 Ceres" to their full listed names, along with the forms that already work: "Hale-Bopp", "Halley", "Ceres" and "1". They should check that a bare "C" does not resolve to a comet called "C/1995 O1 (Hale-Bopp)". One more case should place "1P/Halley" before "Halley" and expect the second entry for the line "Halley", and a pair sharing only a short form should still give the first.

@@ -298,23 +298,29 @@
   return true;
 }
 
-// The parts of a comet's name a user may type alone: "Halley" of
-// "1P/Halley", "Hale-Bopp" of "C/1995 O1 (Hale-Bopp)".
+// The parts of a comet's name a user may type alone: "Halley" or "1P" of
+// "1P/Halley", "Hale-Bopp" or "C/1995 O1" of "C/1995 O1 (Hale-Bopp)".
 bool CometAlias(std::string_view full, std::string_view query) {
   const std::string q = Squeezed(query);
   if (Squeezed(full) == q) return true;
   const size_t open = full.find('('), close = full.rfind(')');
   if (open != std::string_view::npos && close != std::string_view::npos && close > open &&
-      Squeezed(full.substr(open + 1, close - open - 1)) == q)
+      (Squeezed(full.substr(open + 1, close - open - 1)) == q ||
+       Squeezed(full.substr(0, open)) == q))
+    return true;
+  const size_t slash = full.find('/');
+  if (slash == std::string_view::npos) return false;
+  // The part before the slash counts only when it opens with a digit: "1P" is one comet, while
+  // the "C" of "C/1995 O1" is shared by many.
+  if (std::isdigit(static_cast<unsigned char>(full.front())) &&
+      Squeezed(full.substr(0, slash)) == q)
     return true;
   // The part after the slash counts only for names without parentheses. "1P/Halley" gives
   // "Halley", while for "C/1995 O1 (Hale-Bopp)" the text in parentheses is the short name.
-  const size_t slash = full.find('/');
-  return slash != std::string_view::npos && full.find('(') == std::string_view::npos &&
-         Squeezed(full.substr(slash + 1)) == q;
-}
-
-// "(1) Ceres" is "(1) Ceres", "Ceres" or "1".
+  return full.find('(') == std::string_view::npos && Squeezed(full.substr(slash + 1)) == q;
+}
+
+// "(1) Ceres" is "(1) Ceres", "1 Ceres", "Ceres" or "1".
 bool AsteroidAlias(std::string_view full, std::string_view query) {
   const std::string q = Squeezed(query);
   if (Squeezed(full) == q) return true;
@@ -323,7 +329,23 @@
   if (full.empty() || full.front() != '(') return false;
   const size_t close = full.find(')');
   if (close == std::string_view::npos) return false;
-  return Squeezed(full.substr(close + 1)) == q || Squeezed(full.substr(1, close - 1)) == q;
+  const std::string number = Squeezed(full.substr(1, close - 1));
+  const std::string name = Squeezed(full.substr(close + 1));
+  return name == q || number == q || number + name == q;
+}
+
+// The entry of a loaded list that the line names, or null. Whole names are compared first, so
+// that a short form of an earlier entry cannot hide a later entry's own name. Among entries that
+// share a short form, the first in the list wins.
+template <class Record>
+const Record* FindListed(const std::vector<Record>& list, std::string_view line,
+                         bool (*alias)(std::string_view full, std::string_view query)) {
+  const std::string q = Squeezed(line);
+  for (const Record& r : list)
+    if (Squeezed(r.name) == q) return &r;
+  for (const Record& r : list)
+    if (alias(Trimmed(r.name), line)) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -375,21 +397,16 @@
   deepSky.deepSkyName = line;
   const FoundKind kind = SearchFields(deepSky, s, {src.stars, src.workUnit}).kind;
   if (kind == FoundKind::kDeepSky || kind == FoundKind::kWorkUnit) return deepSky;
-  for (const CometRecord& c : s.comets) {
-    if (CometAlias(Trimmed(c.name), line)) {
-      // Aliases are tested on the trimmed name, but the field receives the name as the list stores
-      // it. If two comets share an alias, the first in the list wins.
-      f.comet = c.name;
-      return f;
-    }
+  // The fields receive the names as the lists store them, untrimmed.
+  if (const CometRecord* c = FindListed(s.comets, line, CometAlias)) {
+    f.comet = c->name;
+    return f;
   }
   // A bare number such as "1" can get this far, because CatalogueNumber wants letters first and
   // Designation wants two words.
-  for (const AsteroidRecord& a : s.asteroids) {
-    if (AsteroidAlias(Trimmed(a.name), line)) {
-      f.asteroid = a.name;
-      return f;
-    }
+  if (const AsteroidRecord* a = FindListed(s.asteroids, line, AsteroidAlias)) {
+    f.asteroid = a->name;
+    return f;
   }
   return f;
 }
